The grid presets are hard to read and to change, because one column's description is scattered. Its width, text size, left and top sit at the same index of separate zero-padded arrays, its colours are set elsewhere, and `Cols` is typed by hand as one less than the number of texts. Each text column should be described in one place with all six of its values, and `Cols` should follow from those descriptions. The snapshot list's send-sign column has no text and may stay separate. Every preset must keep exactly the settings it returns today.

The presets describe their columns by parallel arrays. `ColWidth`, `TextSizes`, `TextLefts` and `TextTops` each hold six integers, and a column exists only as an index that these four arrays share. The two text colours come from separate `setColumn` calls, which take the same index once more. To learn how one text looks, I have to count to the same position in four brace lists and then find the matching call.

In the five-column lists the description is also split between functions. `fiveColumns` sets the widths, the sizes and the colours of columns 0 to 3, while `program` and `templates` set the positions and the colours of column 4. A comment in `fiveColumns` has to warn that column 4's colours are left for each caller. A caller that forgets them still compiles, and column 4 is then left with default-constructed colours.

The count is a second trap. `Cols` is the index of the last column, not the number of columns, because `paintRow` draws columns 0 to `Cols`. The present code therefore needs comments that say a `Cols` of 4 means five texts, a `Cols` of 1 means two and a `Cols` of 2 means three. Whoever gives a preset another text must raise this number by hand, as well as fill the next slot of every array.

The cause is that the file mirrors the storage layout of `GridSettings` instead of the thing being described. I cannot turn that struct into an array of columns, because its members are declared in the header and other code probably reads them directly. The remedy therefore belongs in this file: the presets should be written column by column, and one helper should spread each description over the existing arrays.

I introduce a local `Column` aggregate with `width`, `textSize`, `left`, `top`, `fore` and `selected`, and a function `setColumns` that takes a `std::initializer_list` of them. It starts `Cols` at -1 and increments it once per column, so `Cols` ends as the index of the last column described. The convention is then stated in a single comment and applied by a single loop. `setColumn` has no remaining use, so it goes.

An initializer list suits this better than a fixed `std::array` of six `Column` values, which would bring the padding back and would say nothing about how many columns are real. The list can, however, be longer than the destination arrays. The longest one here has five entries, so nothing overruns, but I put a `Q_ASSERT` on the size in front of the loop to catch a seventh column in a debug build.

The five-column lists need some care, because they share most of their values. Comparing the position arrays of the bank list and the three template lists shows that columns 0 and 1 always have left 6, and that the first three tops are always 13, 27 and 41. What varies is the left of column 2, the positions of columns 3 and 4, and the colours of column 4. These become the parameters of `fiveColumns`, with a `QPoint` for each full position.

I could instead write out all five columns in each of the four presets. That would make every preset self-contained, but it would repeat the widths, the sizes and most of the colours four times, and the shared base exists to avoid exactly that. With parameters, the compiler also insists on column 4's colours, so the warning comment is no longer needed. `templates` passes the positions and colours through and keeps its own job: the context-menu flag, the scrolling mode and the dimming.

Take column 2 of the style 0 list as an example. Today its width 140 and size 11 come from `fiveColumns`, its colour 0x61D0DA comes from a `setColumn` call there, and its left 116 and top 41 come from arrays in `program`. Afterwards `program` passes 116, and one entry in `fiveColumns` holds 140, 11, that left, 41 and the colour twice. The result has the same values at index 2, and five entries give `Cols` 4 as before.

The bank loader shows another awkwardness. `plainList` gives it a row height of 20 and tops of 14, and `bankLoader` then overwrites these with 18 and 13. A reader of the base alone gets the wrong numbers for one of its two users. I let `plainList` take the row height and leave the columns to each caller. `bankLoader` then asks for 18 and writes 13 in each of its three columns, which gives `Cols` 2 and the same final settings.

The snapshot list is the one case that does not fit the helper completely. Its column 3 has width 55, but it has no text size, no position and no colours, because it only carries the send sign. If I described it as a `Column`, `setColumns` would assign it valid colours, whereas today `Color_Fore[3]` and `Color_ForeSel[3]` are invalid default `QColor` objects. So I describe three text columns and then set `Cols` to 3 and `ColWidth[3]` to 55 explicitly, with a comment giving the reason.

The zero padding may disappear safely, because the arrays in `GridSettings` are value-initialised and every preset starts from a fresh object. Unlisted integer slots therefore stay 0, which is what the padded lists wrote. The order of assignment around `setColumns` matters only for the snapshot list's `Cols`, since `setColumns` touches only the column arrays and `Cols`. A style other than 0 or 1 never reaches `setColumns`, so it keeps the default `Cols` of 0.

Nothing changes for callers. The public functions keep their signatures, and `ProgramListGrid`, the snapshot and bank loader windows and the template library receive the same settings. The file needs two more includes, `<QPoint>` and `<initializer_list>`. Compile time is the only other place where trouble could show: the hexadecimal colours are non-negative constants, so they convert to `QRgb` inside braces without a narrowing error.

A test should pin the returned values, not the helper. The useful checks are `Cols` of 4, 1, 3 and 2 for the bank, compact, snapshot and bank loader lists, and a few positions such as left 184 and top 16 for column 4 of `seqTemplates`. For `snapshots` it should also check width 55 and an invalid foreground colour in column 3. The existing checks that `dimmedColumns[3]` is set for `arpTemplates` and clear for `seqTemplates` continue to hold, because both pass the same flag to `templates` as before.

@@ -7,13 +7,33 @@
  */
 #include "banks/panels/GridSettings.h"
 
+#include <QPoint>
+
+#include <initializer_list>
+
 namespace {
 
-// Sets both the normal and the selected text colour of one column.
-void setColumn(GridSettings &s, int column, QRgb fore, QRgb selected)
+// One column: its width, the size and position of its text, and the text's two colours.
+struct Column {
+    int width, textSize, left, top;
+    QRgb fore, selected;
+};
+
+// Fills the columns from 0 on. Cols becomes the index of the last one, not the number of columns,
+// because paintRow draws columns 0 to Cols.
+void setColumns(GridSettings &s, std::initializer_list<Column> columns)
 {
-    s.Color_Fore[column] = QColor(fore);
-    s.Color_ForeSel[column] = QColor(selected);
+    Q_ASSERT(columns.size() <= s.ColWidth.size());
+    s.Cols = -1;
+    for (const Column &column : columns) {
+        const int i = ++s.Cols;
+        s.ColWidth[i] = column.width;
+        s.TextSizes[i] = column.textSize;
+        s.TextLefts[i] = column.left;
+        s.TextTops[i] = column.top;
+        s.Color_Fore[i] = QColor(column.fore);
+        s.Color_ForeSel[i] = QColor(column.selected);
+    }
 }
 
 // Sets the selected-row and grid-line colours that the dark lists share.
@@ -24,37 +44,32 @@
 }
 
 // The five-column look shared by the bank list and the template lists.
-GridSettings fiveColumns()
+GridSettings fiveColumns(int column2Left, QPoint column3, QPoint column4, QRgb lastFore,
+                         QRgb lastSelected)
 {
-    // Cols is 4 but paintRow draws columns 0 to Cols, so five texts show. Their widths total 360.
-    // Column 4's colours are left for each caller to set.
+    // The widths total 360.
     GridSettings s;
-    s.Cols = 4;
     s.RowHeight = 46;
-    s.ColWidth = {40, 140, 140, 20, 20, 0};
-    s.TextSizes = {12, 12, 11, 10, 10, 0};
-    setColumn(s, 0, 0xEFEFEF, 0xFFFFFF);
-    setColumn(s, 1, 0xEFEFEF, 0xFFFFFF);
-    setColumn(s, 2, 0x61D0DA, 0x61D0DA);
-    setColumn(s, 3, 0xF0D6B3, 0xFFFFFF);
+    setColumns(s, {{40, 12, 6, 13, 0xEFEFEF, 0xFFFFFF},
+                   {140, 12, 6, 27, 0xEFEFEF, 0xFFFFFF},
+                   {140, 11, column2Left, 41, 0x61D0DA, 0x61D0DA},
+                   {20, 10, column3.x(), column3.y(), 0xF0D6B3, 0xFFFFFF},
+                   {20, 10, column4.x(), column4.y(), lastFore, lastSelected}});
     setRowColours(s);
     return s;
 }
 
 // The template lists differ only in where their last three texts stand,
 // the colour of the last one and which texts may be dimmed.
-GridSettings templates(std::array<int, 6> lefts, std::array<int, 6> tops, QRgb lastFore,
+GridSettings templates(int column2Left, QPoint column3, QPoint column4, QRgb lastFore,
                        QRgb lastSelected, bool dimThird)
 {
     // Every template list keeps the row on a contextual click and uses RowBelowView scrolling.
     // Column 4 is always dimmable, but column 3 only when dimThird is set, as for the arpeggiator
     // list.
-    GridSettings s = fiveColumns();
+    GridSettings s = fiveColumns(column2Left, column3, column4, lastFore, lastSelected);
     s.contextMenuKeepsRow = true;
     s.downScroll = ListGridModel::DownScroll::RowBelowView;
-    s.TextLefts = lefts;
-    s.TextTops = tops;
-    setColumn(s, 4, lastFore, lastSelected);
     s.dimmedColumns[3] = dimThird;
     s.dimmedColumns[4] = true;
     return s;
@@ -67,25 +82,17 @@
 {
     GridSettings s;
     if (style == 0) {
-        s = fiveColumns();
+        s = fiveColumns(116, {150, 13}, {180, 13}, 0xE85757, 0xE85757);
         s.Rows = 100;
-        s.TextLefts = {6, 6, 116, 150, 180, 0};
-        s.TextTops = {13, 27, 41, 13, 13, 0};
-        setColumn(s, 4, 0xE85757, 0xE85757);
         s.categoryHotZone = true;
         s.contextMenuKeepsRow = true;
         s.acceptsDrops = true;
     } else if (style == 1) {
-        // Cols 1 draws two texts: the number at x 4 and the name at x 64.
-        s.Cols = 1;
+        // Two texts on one line: the number at x 4 and the name at x 64.
         s.Rows = 99;
         s.RowHeight = 22;
-        s.ColWidth = {40, 140, 0, 0, 0, 0};
-        s.TextSizes = {12, 12, 0, 0, 0, 0};
-        s.TextLefts = {4, 64, 0, 0, 0, 0};
-        s.TextTops = {13, 13, 0, 0, 0, 0};
-        setColumn(s, 0, 0xEFEFEF, 0xFFFFFF);
-        setColumn(s, 1, 0x5BD3F7, 0x5BD3F7);
+        setColumns(s, {{40, 12, 4, 13, 0xEFEFEF, 0xFFFFFF},
+                       {140, 12, 64, 13, 0x5BD3F7, 0x5BD3F7}});
         setRowColours(s);
         s.fillOverFrame = true;
     }
@@ -97,33 +104,28 @@
 
 GridSettings GridSettings::filterTemplates()
 {
-    return templates({6, 6, 100, 180, 180, 0}, {13, 27, 41, 17, 32, 0}, 0xF0D6B3, 0xFFFFFF, false);
+    return templates(100, {180, 17}, {180, 32}, 0xF0D6B3, 0xFFFFFF, false);
 }
 
 GridSettings GridSettings::arpTemplates()
 {
-    return templates({6, 6, 90, 170, 170, 0}, {13, 27, 41, 17, 32, 0}, 0xF0D6B3, 0xFFFFFF, true);
+    return templates(90, {170, 17}, {170, 32}, 0xF0D6B3, 0xFFFFFF, true);
 }
 
 GridSettings GridSettings::seqTemplates()
 {
-    return templates({6, 6, 116, 150, 184, 0}, {13, 27, 41, 13, 16, 0}, 0xE85757, 0xE85757, false);
+    return templates(116, {150, 13}, {184, 16}, 0xE85757, 0xE85757, false);
 }
 
 namespace {
 
-// Cols 2 draws three texts. Stripes replace the row picture and ListStyle keeps paintEvent
-// drawing.
-GridSettings plainList(std::array<int, 6> widths, std::array<int, 6> lefts)
+// Stripes replace the row picture and ListStyle keeps paintEvent drawing. Each caller describes
+// its own columns.
+GridSettings plainList(int rowHeight)
 {
     GridSettings s;
     s.Style = GridSettings::ListStyle;
-    s.Cols = 2;
-    s.RowHeight = 20;
-    s.ColWidth = widths;
-    s.TextLefts = lefts;
-    s.TextSizes = {12, 12, 12, 0, 0, 0};
-    s.TextTops = {14, 14, 14, 0, 0, 0};
+    s.RowHeight = rowHeight;
     s.stripes = true;
     s.contextMenuKeepsRow = true;
     s.reportsDoubleClick = true;
@@ -134,11 +136,14 @@
 
 GridSettings GridSettings::snapshots()
 {
-    GridSettings s = plainList({38, 160, 98, 55, 0, 0}, {4, 42, 202, 0, 0, 0});
-    // With sendColumn 3, paintRow puts the send sign at x 38 + 160 + 98 + 2 = 298 in each row.
+    GridSettings s = plainList(20);
+    setColumns(s, {{38, 12, 4, 14, 0x000000, 0x000000},
+                   {160, 12, 42, 14, 0x000000, 0x000000},
+                   {98, 12, 202, 14, 0x000000, 0x000000}});
+    // Column 3 only carries the send sign, so it has a width but no text settings or colours.
+    // With sendColumn 3, paintRow puts the sign at x 38 + 160 + 98 + 2 = 298 in each row.
     s.Cols = 3;
-    for (int c = 0; c < 3; ++c)
-        setColumn(s, c, 0x000000, 0x000000);
+    s.ColWidth[3] = 55;
     s.Color_BackEven = QColor(0xF1F6FE);
     s.Color_BackOdd = QColor(0xFFFFFF);
     s.Color_Back = QColor(0xFFFFFF);
@@ -150,13 +155,11 @@
 
 GridSettings GridSettings::bankLoader()
 {
-    // The row height and text tops are tightened from plainList's 20 and 14 to 18 and 13.
-    GridSettings s = plainList({50, 140, 140, 0, 0, 0}, {4, 54, 194, 0, 0, 0});
-    s.RowHeight = 18;
-    s.TextTops = {13, 13, 13, 0, 0, 0};
-    setColumn(s, 0, 0xB58B0F, 0x000000);
-    setColumn(s, 1, 0x0AD2F5, 0x000000);
-    setColumn(s, 2, 0x6098D7, 0x000000);
+    // The row height 18 and text tops 13 are tighter than the snapshot list's 20 and 14.
+    GridSettings s = plainList(18);
+    setColumns(s, {{50, 12, 4, 13, 0xB58B0F, 0x000000},
+                   {140, 12, 54, 13, 0x0AD2F5, 0x000000},
+                   {140, 12, 194, 13, 0x6098D7, 0x000000}});
     // Even, odd and plain backgrounds are all black, so the stripes show as one black fill.
     s.Color_BackEven = s.Color_BackOdd = s.Color_Back = QColor(Qt::black);
     s.Color_BackSel = QColor(0x6A8FC8);
